The global index tests leave much of the insert and delete behaviour unchecked. Deleting a clause is tried only with all three index types in use. When the rewriting index is switched off, the test looks for words in the call log instead of comparing the exact lines. After a reset, little more is checked than that a new rewriting index exists. Please cover insert, delete and reset for each setup that leaves one or two index types switched off, compare full log text throughout, and make sure a failed assertion does not leave indices allocated.

The tests for GlobalIndices compare the global call log with expected text, but how strictly they do so varies. InsertAndDeleteReachEveryIndexInOrder compares the whole log for one clause with all indices in use. For a single clause, WithoutRewritingIndexASetInsertsNothing only searches the log for operation names. SetInsertionFollowsTheSetOrder builds its text by hand for the rewriting index alone. The strict comparison of both an insert and a delete therefore exists only where nothing is switched off.

That matters because a null pointer is a normal state here. The header of the module documents that a null index field means the index is not in use, and a name such as "NoIndex" produces that state. Each of the three kinds can be switched off by itself, so an insert or a delete has to decide separately for each kind whether to pass the clause on. A delete is never tried with a missing index today, so a delete that handled one badly would go unnoticed.

The substring checks have a concrete weakness. Suppose the setup is "NoIndex", "FP6", "FP4", the from index has serial 1, the into pair has serials 2 and 3, and the clause identifier is 9. The right log is "into-insert 2,3 9" followed by "from-insert 1 9". A log with those two lines swapped, or with "into-insert 2,2 9", also contains both operation names and lacks "subterm-insert", so the present checks accept it. A comparison with the full text rejects both wrong logs.

The lambda that builds a log line in the first test is the right idea, but it is local to that test and captures one identifier. I want it in the fixture, where it can take the clause and the index pointers. A null index then gives an empty string, so the expected text for any setup is the concatenation of the same three calls. The alternative is to write out the expected text per setup, but that would repeat the format and the order many times, and every copy would have to be kept right.

Building the expectation from pointers has a danger. If an index that should exist is null by mistake, its line vanishes from the expected text as well, and the comparison could pass for the wrong reason. So I pair it with an explicit check of which pointers are set, driven by the names passed to GlobalIndicesInit and not by the result. In the first test the ASSERT_NE checks serve that purpose, and I extend them to the from and into pointers, which are dereferenced a few lines later anyway.

The round trip itself also goes into the fixture: reset the log, insert, compare, check CPIsGlobalIndexed, then do the same for the delete. The first test currently compares the insert and the delete in one string. Comparing them separately loses nothing, because each half is still compared in full, and a failure then shows directly which of the two calls went wrong. The property check stays on both sides.

For the setups I use a table of six rows, covering each way to switch off one or two of the three kinds. All three in use is already the subject of the first test. Each row initialises the indices, checks the pointers, makes a round trip, resets, and repeats both. The second round is worthwhile because GlobalIndicesReset rebuilds from the stored names. It has to leave a missing index missing and give the others new serials, which the expected text picks up by itself because it reads the serials from the new pointers.

With the row "FP7", "NoIndex", "FP4", for example, the serials might be 1 for the rewriting index and 2 and 3 for the into pair. For identifier 9 the insert should log "subterm-insert 1 9" and then "into-insert 2,3 9", with no from line. The delete should log the same with the delete operations. None of the present tests runs this row. A trace with the three names goes around each row, so that a failure in a shared helper can be traced back to its setup.

The first test gains a few direct checks as well. It passes three different names, yet of the stored names it checks only the one for pm_negp_index_type and, after the reset, the rewriting one. Swapped from and into names could slip through in part. I add the from and into names and compare each index_fun with what GetFPIndexFunction returns for the expected name. After the reset, all four indices should have serials above the highest old one, not just bw_rw_index, and they should accept the clause again.

The set test needs some care with the property. After GlobalIndicesInsertClauseSet the clauses are marked as indexed, so inserting them again without a delete would be wrong use of the interface. I therefore keep the members in a vector, delete them one by one, and compare that log too. Only then does the test reach GlobalIndicesNull and GlobalIndicesReset. After that the same set can legitimately go in again, and the expected lines must differ from the first ones because the new index has a new serial. If the first index has serial 5, the one made by the reset has a higher serial, and the second log must name that one.

I considered extending the set insertion to all three kinds of index at once. I leave that test on the rewriting index, since its own comment explains that this keeps the expected text simple, and its subject is the order of the set. Instead I add a small test with two clauses in all the indices, where deleting the first must log only the first and leave the second marked. The second clause has two literals, which also shows that a call logs one line per operation and not one per literal.

Cleaning up is the other weak point. Each test holds its GlobalIndices in a local variable and frees it near the end, so a failed ASSERT_NE leaves the test with the indices still allocated. The balance check in TearDown then reports a second failure that only follows from the first. Moving the structure into the fixture and freeing it in TearDown removes that noise. The member has to start out zeroed, so that TearDown is safe even when a test never reaches GlobalIndicesInit.

TearDown may then run after a test has already called GlobalIndicesFreeIndices itself, as the first test does. That is fine: the call leaves the pointers null, and the present tests already call it with some pointers null. The order in TearDown matters more. The indices have to go before the base class frees the signature and checks the memory balance. The two set tests will free their clauses before the indices, which is harmless because an index cell holds only its function, signature, payload function and serial, and no clause.

The index forgotten by GlobalIndicesNull stays the responsibility of its own test, since the fixture no longer has a pointer to it. The comment at the top of the file says that the tests build the expected text themselves, so it has to name the fixture instead. The comment about copying the serials also needs a new reason, because the log lines no longer use the copies while the checks after the reset still do.

@@ -2,7 +2,7 @@
  * These tests cover global indices for clauses, axiom ranking by relevance, a cache of term
  * comparisons and the state record of KBOLin. The index tests drive inserts and deletes, then
  * compare a global call log, whose lines name an operation, index serials and a clause identifier,
- * with text they build themselves. Because that log outlives a single call, it is reset just
+ * with text their fixture builds. Because that log outlives a single call, it is reset just
  * before the calls under test. The ranking tests build clauses or formulas, assign relevances to
  * symbol codes and read the resulting weight. The cache tests pass the address of a null pointer,
  * so that the first stored result can create the structure.
@@ -39,59 +39,130 @@
 
 } // namespace
 
-class IxoGlobalIndicesTest : public TermsFixture {};
+class IxoGlobalIndicesTest : public TermsFixture {
+protected:
+  void TearDown() override {
+    // Frees what the test left in use, also after a failed ASSERT. Null indices are skipped, so a
+    // test may free its indices itself.
+    GlobalIndicesFreeIndices(&indices);
+    TermsFixture::TearDown();
+  }
+
+  // Builds one expected log line, such as "into-insert 3,4 9" for the serials 3 and 4 and the
+  // clause identifier 9. A null index is not in use and logs nothing.
+  static std::string line(const std::string& op, Clause_p c, FPIndex_p index, FPIndex_p second = nullptr) {
+    if (!index) return "";
+    std::string serials = std::to_string(index->serial);
+    if (second) serials += "," + std::to_string(second->serial);
+    return op + " " + serials + " " + std::to_string(c->ident) + "\n";
+  }
+
+  // What one call logs for the clause; the operation is "insert" or "delete". The creation order is
+  // rewriting, from, into, but both calls reach the into pair before the from index. The two into
+  // indices share a single line.
+  std::string callLines(const std::string& operation, Clause_p c) const {
+    return line("subterm-" + operation, c, indices.bw_rw_index) +
+           line("into-" + operation, c, indices.pm_into_index, indices.pm_negp_index) +
+           line("from-" + operation, c, indices.pm_from_index);
+  }
+
+  // callLines leaves out null indices, so a test states here which ones it expects to exist.
+  void expectInUse(bool rw, bool from, bool into) const {
+    EXPECT_EQ(indices.bw_rw_index != nullptr, rw);
+    EXPECT_EQ(indices.pm_from_index != nullptr, from);
+    EXPECT_EQ(indices.pm_into_index != nullptr, into);
+    EXPECT_EQ(indices.pm_negp_index != nullptr, into);
+  }
+
+  // Inserts and deletes the clause, and checks the log and the property after each call.
+  void checkRoundTrip(Clause_p c) {
+    IndexCallLogReset();
+    GlobalIndicesInsertClause(&indices, c);
+    EXPECT_EQ(log(), callLines("insert", c));
+    EXPECT_TRUE(ClauseQueryProp(c, CPIsGlobalIndexed));
+    IndexCallLogReset();
+    GlobalIndicesDeleteClause(&indices, c);
+    EXPECT_EQ(log(), callLines("delete", c));
+    EXPECT_FALSE(ClauseQueryProp(c, CPIsGlobalIndexed));
+  }
+
+  // Zeroed, so that TearDown is safe for a test that never initialises it.
+  GlobalIndices indices{};
+};
 
 TEST_F(IxoGlobalIndicesTest, InsertAndDeleteReachEveryIndexInOrder) {
-  GlobalIndices indices;
   GlobalIndicesInit(&indices, sig, "FP7", "FP6", "FP4");
   ASSERT_NE(indices.bw_rw_index, nullptr);
+  ASSERT_NE(indices.pm_from_index, nullptr);
+  ASSERT_NE(indices.pm_into_index, nullptr);
   ASSERT_NE(indices.pm_negp_index, nullptr);
+  EXPECT_STREQ(indices.pm_from_index_type, "FP6");
+  EXPECT_STREQ(indices.pm_into_index_type, "FP4");
   EXPECT_STREQ(indices.pm_negp_index_type, "FP4");
   EXPECT_EQ(indices.bw_rw_index->payload_free, SubtermBWTreeFreeWrapper);
   EXPECT_EQ(indices.pm_from_index->payload_free, SubtermOLTreeFreeWrapper);
   EXPECT_EQ(indices.pm_into_index->sig, sig);
+  EXPECT_EQ(indices.bw_rw_index->index_fun, GetFPIndexFunction("FP7"));
+  EXPECT_EQ(indices.pm_from_index->index_fun, GetFPIndexFunction("FP6"));
+  EXPECT_EQ(indices.pm_into_index->index_fun, GetFPIndexFunction("FP4"));
+  EXPECT_EQ(indices.pm_negp_index->index_fun, GetFPIndexFunction("FP4"));
   // The serials are copied now because GlobalIndicesReset below replaces the indices, and the
-  // expected log lines need the old numbers.
+  // checks after it compare with the old numbers.
   long rw = indices.bw_rw_index->serial, from = indices.pm_from_index->serial;
   long into = indices.pm_into_index->serial, into2 = indices.pm_negp_index->serial;
   EXPECT_TRUE(rw < from && from < into && into < into2); // made in this order
   Clause_p c = clause({"p(a)"});
-  // Drops whatever was logged so far, so the comparison below sees the insert and the delete
-  // alone.
-  IndexCallLogReset();
-  GlobalIndicesInsertClause(&indices, c);
-  EXPECT_TRUE(ClauseQueryProp(c, CPIsGlobalIndexed));
-  GlobalIndicesDeleteClause(&indices, c);
-  EXPECT_FALSE(ClauseQueryProp(c, CPIsGlobalIndexed));
-  std::string id = std::to_string(c->ident);
-  // Builds one expected log line. A second serial of 0 means there is none, so line("into-insert",
-  // 3, 4) with identifier 9 gives "into-insert 3,4 9", while line("subterm-insert", 1) gives
-  // "subterm-insert 1 9".
-  auto line = [&](const char* op, long index, long second = 0) {
-    return std::string(op) + " " + std::to_string(index) + (second ? "," + std::to_string(second) : "") + " " + id + "\n";
-  };
-  // The creation order was rewriting, from, into, but both calls reach the into pair before the
-  // from index. The two into indices share a single line.
-  EXPECT_EQ(log(), line("subterm-insert", rw) + line("into-insert", into, into2) + line("from-insert", from) +
-                       line("subterm-delete", rw) + line("into-delete", into, into2) + line("from-delete", from));
+  checkRoundTrip(c);
   GlobalIndicesReset(&indices);
   EXPECT_NE(indices.bw_rw_index, nullptr);
   // A serial above the highest earlier one proves that the reset built a new index instead of
   // keeping the old one.
-  EXPECT_GT(indices.bw_rw_index->serial, into2);
+  for (FPIndex_p made : {indices.bw_rw_index, indices.pm_from_index, indices.pm_into_index, indices.pm_negp_index}) {
+    ASSERT_NE(made, nullptr);
+    EXPECT_GT(made->serial, into2);
+  }
   EXPECT_STREQ(indices.rw_bw_index_type, "FP7");
+  checkRoundTrip(c);
   GlobalIndicesFreeIndices(&indices);
-  EXPECT_EQ(indices.bw_rw_index, nullptr);
-  EXPECT_EQ(indices.pm_negp_index, nullptr);
+  expectInUse(false, false, false);
   ClauseFree(c);
 }
 
+// Each index can be switched off by itself. The others must still receive the clause, and a reset
+// must neither revive a missing index nor lose one that is in use.
+TEST_F(IxoGlobalIndicesTest, SwitchedOffIndicesAreLeftOut) {
+  struct Case {
+    const char* rw;
+    const char* from;
+    const char* into;
+  } cases[] = {
+      {"FP7", "FP6", "NoIndex"},
+      {"FP7", "NoIndex", "FP4"},
+      {"NoIndex", "FP6", "FP4"},
+      {"FP7", "NoIndex", "NoIndex"},
+      {"NoIndex", "FP6", "NoIndex"},
+      {"NoIndex", "NoIndex", "FP4"},
+  };
+  auto used = [](const char* name) { return std::string(name) != "NoIndex"; };
+  Clause_p c = clause({"p(a)"});
+  for (const Case& names : cases) {
+    SCOPED_TRACE(std::string(names.rw) + ", " + names.from + ", " + names.into);
+    GlobalIndicesInit(&indices, sig, names.rw, names.from, names.into);
+    expectInUse(used(names.rw), used(names.from), used(names.into));
+    checkRoundTrip(c);
+    GlobalIndicesReset(&indices);
+    expectInUse(used(names.rw), used(names.from), used(names.into));
+    checkRoundTrip(c);
+    GlobalIndicesFreeIndices(&indices);
+  }
+  ClauseFree(c);
+}
+
 TEST_F(IxoGlobalIndicesTest, WithoutRewritingIndexASetInsertsNothing) {
-  GlobalIndices indices;
   // The type name "NoIndex" leaves the matching pointer null, while the other two indices are
   // still made.
   GlobalIndicesInit(&indices, sig, "NoIndex", "FP6", "FP4");
-  EXPECT_EQ(indices.bw_rw_index, nullptr);
+  expectInUse(false, true, true);
   ClauseSet_p set = ClauseSetAlloc();
   ClauseSetInsert(set, clause({"p(a)"}));
   ClauseSetInsert(set, clause({"q(b)"}));
@@ -107,25 +178,58 @@
   EXPECT_NE(log().find("into-insert"), std::string::npos);
   EXPECT_NE(log().find("from-insert"), std::string::npos);
   EXPECT_EQ(log().find("subterm-insert"), std::string::npos);
-  GlobalIndicesFreeIndices(&indices);
+  EXPECT_EQ(log(), callLines("insert", c));
+  EXPECT_TRUE(ClauseQueryProp(c, CPIsGlobalIndexed));
+  // The second clause of the set was reached by neither call.
+  EXPECT_FALSE(ClauseQueryProp(c->succ, CPIsGlobalIndexed));
   ClauseSetFree(set);
 }
 
+TEST_F(IxoGlobalIndicesTest, DeletingOneClauseLeavesTheOtherIndexed) {
+  GlobalIndicesInit(&indices, sig, "FP7", "FP6", "FP4");
+  expectInUse(true, true, true);
+  Clause_p first = clause({"p(a)"});
+  // Two literals, yet each call still logs one line per operation.
+  Clause_p second = clause({"q(b)", "p(a)"});
+  IndexCallLogReset();
+  GlobalIndicesInsertClause(&indices, first);
+  GlobalIndicesInsertClause(&indices, second);
+  EXPECT_EQ(log(), callLines("insert", first) + callLines("insert", second));
+  IndexCallLogReset();
+  GlobalIndicesDeleteClause(&indices, first);
+  EXPECT_EQ(log(), callLines("delete", first));
+  EXPECT_FALSE(ClauseQueryProp(first, CPIsGlobalIndexed));
+  EXPECT_TRUE(ClauseQueryProp(second, CPIsGlobalIndexed));
+  ClauseFree(first);
+  ClauseFree(second);
+}
+
 TEST_F(IxoGlobalIndicesTest, SetInsertionFollowsTheSetOrder) {
-  GlobalIndices indices;
   // With the from and into indices switched off, each clause can add just one subterm line, which
   // keeps the expected text simple.
   GlobalIndicesInit(&indices, sig, "FP7", "NoIndex", "NoIndex");
   ClauseSet_p set = ClauseSetAlloc();
-  std::string expected;
+  expectInUse(true, false, false);
+  std::vector<Clause_p> members;
+  std::string inserted, deleted;
   for (const char* atom : {"p(a)", "q(b)", "r(c)"}) {
     Clause_p c = clause({atom});
     ClauseSetInsert(set, c);
-    expected += "subterm-insert " + std::to_string(indices.bw_rw_index->serial) + " " + std::to_string(c->ident) + "\n";
+    members.push_back(c);
+    inserted += callLines("insert", c);
+    deleted += callLines("delete", c);
   }
   IndexCallLogReset();
   GlobalIndicesInsertClauseSet(&indices, set);
-  EXPECT_EQ(log(), expected);
+  EXPECT_EQ(log(), inserted);
+  // The clauses leave the index again, so that the set can be inserted a second time below.
+  IndexCallLogReset();
+  for (Clause_p c : members) {
+    EXPECT_TRUE(ClauseQueryProp(c, CPIsGlobalIndexed));
+    GlobalIndicesDeleteClause(&indices, c);
+    EXPECT_FALSE(ClauseQueryProp(c, CPIsGlobalIndexed));
+  }
+  EXPECT_EQ(log(), deleted);
   // GlobalIndicesNull drops the pointer without freeing the index, so the test keeps its own copy
   // and frees it below.
   FPIndex_p forgotten = indices.bw_rw_index;
@@ -134,8 +238,15 @@
   EXPECT_STREQ(indices.rw_bw_index_type, "FP7");
   GlobalIndicesReset(&indices); // makes them again from the names
   EXPECT_NE(indices.bw_rw_index, nullptr);
+  expectInUse(true, false, false);
+  // The new index takes the same set in the same order, but under a serial of its own.
+  std::string again;
+  for (Clause_p c : members) again += callLines("insert", c);
+  EXPECT_NE(again, inserted);
+  IndexCallLogReset();
+  GlobalIndicesInsertClauseSet(&indices, set);
+  EXPECT_EQ(log(), again);
   FPIndexFree(forgotten);
-  GlobalIndicesFreeIndices(&indices);
   ClauseSetFree(set);
 }
 
